Some checks in the black list window tests cannot fail when the window is wrong. The cut-off answer for packet 113 repeats the player already in the list, so a window that ignores it still passes. After a removal, only the number of players left is checked, and the last removal request is not checked for whom it names. A zero count is mentioned in a comment but not delivered. The tests should pin down which players remain, that an answer replaces the previous list even at equal length, and that a zero count empties the list.

The weakness is clearest in the hostile answers test. The first answer there claims 0x7FFFFFFF players but carries only id 13, "Zed", and the check is that one entry exists. The next answer is cut inside its second record, yet its whole record is id 13, "Zed" again, and the check is once more that one entry exists. The comment says the size is 1 because an answer replaces the entries of the one before, but the check cannot establish that.

Take a window that drops the cut answer altogether. After the first delivery it holds "Zed". After the second it still holds "Zed", its size is 1, and the present check passes. If the cut answer carries id 14, "Amy", followed by a bare id 15, the same faulty window still holds "Zed", while a correct one holds "Amy". Comparing the name then separates the two cases, which the size cannot do with either set of data.

The removal test has the same kind of gap. It delivers 14 "Amy" and 15 "Bob", then removes row 0. The first 119 is checked to carry 0E 00 00 00, but afterwards only the size of the list is checked. Suppose the window sends the right id and then erases the wrong entry, so "Amy" stays. The size is 1, the second tap on row 0 sends one packet, and the list ends empty. Every present check on the list and the packets holds, although the second packet names 14 again instead of 15.

Two checks close this gap. After the first removal the remaining name must be "Bob", and the second 119 must have the body 0F 00 00 00, which is 15 in little-endian order. With the faulty erase above, the first of these sees "Amy" and the second sees 0E 00 00 00. I keep the existing size assertion, because it stops the test early when the list is plainly wrong, and the name comparison follows it.

The tap with tag 7 is checked only for sending nothing. I also want the event count to stay at 1 and "Bob" to stay in the list at that point. The later total of 2 events would probably expose an extra event anyway, but then the failure would appear after another removal and point at the wrong step. Checking right after the bad tap puts the failure where its cause is.

Names are what I compare, through a small fixture helper that returns them in list order. `GetEntries` and `GetName` are already used by these tests, so nothing new is needed from the window. Comparing the whole vector also covers order and length, and a mismatch shows both lists. The helper turns a null name into an empty string for the same reason the neighbouring `Text` helper does. Ids would be the more direct key, but the 119 body already shows the id that the window acts on, so I read it there.

The cut answer covers replacement only for a damaged body, so a well-formed case deserves its own test. It delivers "Amy" and "Bob", then "Cat" and "Dan" with ids 16 and 17. Both lists have two players, so a size check could not tell them apart. Removing row 0 afterwards must send 10 00 00 00 and leave "Dan", which shows that the removal goes by the new ids as well as the new names. I enter edit mode before the tap, as the existing removal test does, because that is how a player reaches the button.

The comment on empty answers speaks of negative and zero counts, but only -5 is delivered. I deliver the zero count first, while "Amy" is still in the list, so there is something to clear. Then "Zed" is delivered again and asserted, so that the -5 answer also has a player to clear. Without that step the negative case would start from an empty list and its entries check would prove nothing.

One limit remains in that sequence. The visibility of the empty text is a strong check after the zero count, since the list was filled until then. After -5 it depends on the refill having hidden the text, which is probably so, but I do not assert it here. The entries check carries the negative case. The sequence still ends with the -5 answer, so the random bodies that follow start from an empty list as they do today.

I considered only changing the data in the cut answer and leaving the size checks alone. That would not help, because a list holding "Zed" and one holding "Amy" both have size 1. The data and the comparison have to change together. Nothing in the window itself has to change, since these expectations follow from the behaviour that the existing checks and comments already assume. The zero count is the one input that is new to the window here, and the comment already states its outcome.

@@ -44,6 +44,17 @@
         for (const auto& [id, name] : players)
             body.Int(id).String(name);
         return body;
+    }
+    // The names of the window's entries in list order, to tell which players are left and not only
+    // how many. A null name becomes "" as in Text.
+    static std::vector<std::string> EntryNames(const _QNBlackList& window)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : window.GetEntries()) {
+            const char* name = entry->GetName();
+            names.emplace_back(name != nullptr ? name : "");
+        }
+        return names;
     }
     // The cast is unchecked, so callers must pass a text box. A null text becomes "" because a
     // std::string cannot be built from a null pointer.
@@ -98,6 +109,27 @@
     EXPECT_TRUE(HasBody(sent[0], Hex("0F 00 00 00")));
 }
 
+TEST_F(BlackListWindow, ASecondAnswerOfTheSameLengthReplacesTheFirst)
+{
+    SignInAndJoin();
+    _QNBlackList& window = Open();
+    Deliver(113, Players({{14, "Amy"}, {15, "Bob"}}));
+    EXPECT_EQ(EntryNames(window), (std::vector<std::string>{"Amy", "Bob"}));
+    // As long as the first answer, so the number of entries would not tell the two apart.
+    Deliver(113, Players({{16, "Cat"}, {17, "Dan"}}));
+    EXPECT_EQ(EntryNames(window), (std::vector<std::string>{"Cat", "Dan"}));
+    // A removal goes by the new ids as well: 10 00 00 00 is 16, the id of Cat in row 0.
+    window.ToggleEditMode();
+    Written({119});
+    _QNGUIButton remove;
+    remove._tag = 0;
+    window.OnRemoveTapped(&remove);
+    const std::vector<Bytes> sent = Written({119});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(HasBody(sent[0], Hex("10 00 00 00")));
+    EXPECT_EQ(EntryNames(window), (std::vector<std::string>{"Dan"}));
+}
+
 TEST_F(BlackListWindow, RemovingEveryPlayerSendsEachAndEndsEmpty)
 {
     SignInAndJoin();
@@ -124,15 +156,20 @@
     EXPECT_FALSE(Me().IsInBlackList(14));
     EXPECT_EQ(changes.count, 1);
     ASSERT_EQ(window.GetEntries().size(), 1u);
+    EXPECT_EQ(EntryNames(window), (std::vector<std::string>{"Bob"})) << "the tapped row goes";
     EXPECT_FALSE(window.GetEmptyText()->_visible);
 
     remove._tag = 7;
     window.OnRemoveTapped(&remove);
     EXPECT_TRUE(Written({119}).empty()) << "no such row";
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(EntryNames(window), (std::vector<std::string>{"Bob"}));
     // Row 0 again: with Amy gone, Bob has moved up into it.
     remove._tag = 0;
     window.OnRemoveTapped(&remove);
-    EXPECT_EQ(Written({119}).size(), 1u);
+    sent = Written({119});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(HasBody(sent[0], Hex("0F 00 00 00")));
     EXPECT_EQ(changes.count, 2);
     EXPECT_TRUE(window.GetEntries().empty());
     EXPECT_TRUE(window.GetEmptyText()->_visible);
@@ -151,12 +188,21 @@
     // The count claims 2147483647 players but only one whole record follows, so reading must stop
     // where the data ends.
     EXPECT_EQ(window.GetEntries().size(), 1u);
-    // Cut inside the second record.
-    Deliver(113, RecordBody().Int(2).Int(13).String("Zed").Int(14));
-    // Id 14 has no name behind it and is dropped, leaving Zed. The size is 1 and not 2 because an
+    EXPECT_EQ(EntryNames(window), (std::vector<std::string>{"Zed"}));
+    // Cut inside the second record. The whole record is another player than Zed, so the list of
+    // the answer before cannot pass for this one.
+    Deliver(113, RecordBody().Int(2).Int(14).String("Amy").Int(15));
+    // Id 15 has no name behind it and is dropped, leaving Amy. The size is 1 and not 2 because an
     // answer replaces the entries of the one before.
     EXPECT_EQ(window.GetEntries().size(), 1u);
-    // Negative and zero counts: the empty state.
+    EXPECT_EQ(EntryNames(window), (std::vector<std::string>{"Amy"}));
+    // Zero and negative counts: the empty state.
+    Deliver(113, RecordBody().Int(0));
+    EXPECT_TRUE(window.GetEntries().empty());
+    EXPECT_TRUE(window.GetEmptyText()->_visible);
+    // Filled again, so that the negative count has a player to clear.
+    Deliver(113, Players({{13, "Zed"}}));
+    ASSERT_EQ(EntryNames(window), (std::vector<std::string>{"Zed"}));
     Deliver(113, RecordBody().Int(-5));
     EXPECT_TRUE(window.GetEntries().empty());
     EXPECT_TRUE(window.GetEmptyText()->_visible);
